A text style can carry any JUCE justification, but `horizontallyJustified` has no effect of its own here: a short text sits at the left of its area, as if it were left-aligned. Panel lettering that should run from one edge to the other therefore needs hand-tuned tracking for each word and width. A style with that flag should fill the width of its area, opening the gaps between words, or between letters when there is a single word. Blanks at either end should not count, and a lone letter should be centred. Other styles must print as they do today.

`TextStyle` takes a plain `juce::Justification`, so a caller can already ask for `horizontallyJustified`. The placement in `textPath` hands that value to `appliedToRectangle`, which moves a box and knows nothing about the letters inside it. JUCE tests the centred and right flags there, and a box with neither of them stays at the left edge. The request is accepted and quietly becomes left alignment.

The present code has one horizontal adjustment, the squeeze. When `width` is greater than the area's width, `scale` drops below 1, and otherwise it stays at 1. Nothing handles the opposite case, where a line is narrower than its area and the style wants both edges reached. The only substitute is `tracking`, which has to be worked out again for every combination of text, height and width.

The flag the caller needs therefore already exists, and I only have to give it its usual meaning. That matters because the `TextStyle` structure can stay as it is, and callers that leave its justification at the default, which is centred, are unaffected. Text marked left, right or centred without the justified flag follows the same layout, width and placement as before.

I want to open gaps, not scale the path. Letting `scale` rise above 1 would be the shortest solution, but it would fatten the letters, and two labels of the same height would no longer look like the same typeface. The comment in `textPath` says that text is never enlarged, and I want that to stay true of the letters. Moving whole glyphs keeps each shape intact.

Raising the extra kerning until the line fits is the other obvious route. It would widen every letter gap equally, so a line of two words would lose its word shape. It would also mean building the font a second time and laying the text out again. `moveRangeOfGlyphs` works on the arrangement that already exists, and it lets me choose which gaps open. JUCE's own text justification also widens the spaces between words, so using word gaps first matches what the flag suggests.

The rule for choosing gaps is then short. If a word starts after a blank, the spare width goes into those word gaps in equal shares. If there is no such place, it goes between neighbouring letters. Each move shifts everything from one start index to the end of the line, so the shifts add up and the last glyph travels the full spare width. Several blanks in a row still count as one gap, because only the first letter after them is a start.

Take "VOLUME" with a laid-out width of 40 px in an area 60 px wide, with the justified flag. Today `scale` is 1, the line box starts at the area's left edge, and 20 px stay blank on the right. With the new behaviour there are five letter gaps, so each grows by 4 px and the line box is 60 px wide. For "LOW CUT" at 30 px in a 50 px area there is one word gap, and it takes all 20 px while the letters inside each word keep their spacing.

A line that is already too wide must not be touched by the spreading. For a width of 60 px in a 40 px area the helper sees no positive spare width and returns, and the squeeze gives a scale of 0.667 as it does now. After a spread the width is measured again from the moved glyphs, so rounding may leave it a hair above the area's width. The squeeze then applies a factor that is practically 1, which is harmless.

The width needs care because tracking also follows the last letter. The present calculation subtracts that trailing piece, and the spreading must use the same figure, or a tracked title would stop short of the right edge by one tracking step. I therefore move the calculation into `lineWidth` and use it both before spreading and for the final placement. The edges that meet the area are those of the letters' advance boxes, not of the ink, so a small side bearing may remain. That agrees with the existing choice to place by the line box.

Blanks at the ends would spoil the result, since a trailing space would reach the edge in place of a letter, and a leading one would create a false word gap. I trim the text only for justified styles, because for the others such blanks are part of the measured width today and may be used to nudge a label. An empty or all-blank justified text gives no glyphs, so there are no gaps to open, and the existing check for an empty path still returns early.

A single letter has no gap, so it cannot reach both edges. Leaving it at the left would look like a mistake beside spread labels, so I place justified lines with the vertical flags of the style plus `horizontallyCentred`. For a line that fills the area this gives the same position as left alignment. I considered a limit on how far letters may move apart, but any threshold would be arbitrary and would break the promise of reaching both edges, so the caller's choice of area decides. The order also matters: the glyphs must be moved before `createPath`, since the path keeps no record of which outline belongs to which letter.

The plain, engraved and glowing forms all fill the path that `textPath` returns, so they gain the behaviour together and their highlights and halos follow the moved letters. A test should draw a justified word into an image and check for ink near both sides of the area, and then do the same with two words and check that the space between them has grown. It should also compare text with and without surrounding blanks, check that a lone letter is centred, and confirm that a too-wide justified text matches the centred one. It still has to be checked that no existing picture sets the flag and relies on the left placement, though the callers I know of probably use the simple alignments.

@@ -2,9 +2,10 @@
  * Keeps one shared pair of typefaces, read from font files, and prints text by turning it into a
  * path. loadTypefaces must succeed before font() or any drawing function runs, because font()
  * asserts that both faces are present. Each drawing function goes through textPath, which lays the
- * text out on one line, squeezes it horizontally to fit, and places it by its line box. The
- * drawing functions then differ only in how they fill that one path: plain, with a highlight under
- * it, or over a stroked halo.
+ * text out on one line, spreads it over the area when the style is horizontally justified, squeezes
+ * it horizontally when it is too wide, and places it by its line box. The drawing functions then
+ * differ only in how they fill that one path: plain, with a highlight under it, or over a stroked
+ * halo.
  */
 #include "tools/pictures/ArtText.h"
 
@@ -39,14 +40,71 @@
     return face;
 }
 
-// A path of the text fitted into the area (squeezed horizontally if need be).
+// A style asks for text that fills its area's width by holding horizontallyJustified.
+bool fillsWidth (const TextStyle& style)
+{
+    return style.justification.testFlags (juce::Justification::horizontallyJustified);
+}
+
+// The width of a laid-out line, without the tracking that follows its last letter.
+float lineWidth (const juce::GlyphArrangement& glyphs, const juce::Font& f, float tracking)
+{
+    return glyphs.getBoundingBox (0, -1, true).getWidth() - f.getHeight() * tracking;
+}
+
+// The glyphs in front of which a line may open up: the first letter of each further word or, in a
+// single word, every letter but the first.
+juce::Array<int> gapStarts (juce::GlyphArrangement& glyphs)
+{
+    juce::Array<int> words, letters;
+    for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+    {
+        letters.add (i);
+        if (glyphs.getGlyph (i - 1).isWhitespace() && ! glyphs.getGlyph (i).isWhitespace())
+            words.add (i);
+    }
+    return words.isEmpty() ? letters : words;
+}
+
+// Shares the spare width equally among the gaps. The letters keep their shapes; only their
+// distances grow. A line without a gap, or without spare width, stays as it is.
+void spreadLine (juce::GlyphArrangement& glyphs, float spareWidth)
+{
+    const auto starts = gapStarts (glyphs);
+    if (starts.isEmpty() || spareWidth <= 0.0f)
+        return;
+
+    // Each move takes the whole rest of the line along, so the steps add up: 20 px over the five
+    // gaps of a six-letter word moves the second letter by 4 px and the last one by 20 px.
+    const float step = spareWidth / (float) starts.size();
+    for (int start : starts)
+        glyphs.moveRangeOfGlyphs (start, -1, step, 0.0f);
+}
+
+// How the finished line box sits in the area. A justified line normally fills the width, so
+// centring it only shows for a single letter, which has no gap to open.
+juce::Justification boxJustification (const TextStyle& style)
+{
+    if (! fillsWidth (style))
+        return style.justification;
+    return juce::Justification (style.justification.getOnlyVerticalFlags()
+                                | juce::Justification::horizontallyCentred);
+}
+
+// A path of the text fitted into the area (squeezed horizontally if need be, or spread over the
+// full width when the style is horizontally justified).
 juce::Path textPath (const juce::String& text, juce::Rectangle<float> area, const TextStyle& style)
 {
     // The glyphs are laid out with the first baseline at (0, 0), so the path starts out above y =
     // 0.
     juce::GlyphArrangement glyphs;
     const auto f = font (style.height, style.bold, style.tracking);
-    glyphs.addLineOfText (f, text, 0.0f, 0.0f);
+    // Blanks at the ends would keep a justified line's letters away from the area's edges.
+    const bool justified = fillsWidth (style);
+    glyphs.addLineOfText (f, justified ? text.trim() : text, 0.0f, 0.0f);
+    // The glyphs have to move before they are merged into one path.
+    if (justified)
+        spreadLine (glyphs, area.getWidth() - lineWidth (glyphs, f, style.tracking));
     juce::Path path;
     glyphs.createPath (path);
     // Empty text gives an empty path, which is returned unplaced.
@@ -54,12 +112,12 @@
         return path;
 
     // Place by the font's line box, not the ink, so that texts of one height line up.
-    const float width = glyphs.getBoundingBox (0, -1, true).getWidth() - f.getHeight() * style.tracking;
-    // Text is only ever shrunk, never enlarged: 60 px of text in a 40 px area gives a scale of
-    // 0.667 and a shown width of 40.
+    const float width = lineWidth (glyphs, f, style.tracking);
+    // Letters are only ever shrunk, never enlarged: 60 px of text in a 40 px area gives a scale of
+    // 0.667 and a shown width of 40. A spread line already has the area's width here.
     const float scale = width > area.getWidth() ? area.getWidth() / width : 1.0f;
     const float shownWidth = width * scale;
-    const auto line = style.justification.appliedToRectangle (
+    const auto line = boxJustification (style).appliedToRectangle (
         juce::Rectangle<float> (shownWidth, f.getHeight()), area);
     // Only x is scaled, so the letter height stays the same. Adding the ascent moves the baseline
     // so that the line box's top lands on line.getY().
